When the engine ends, the pending event store has only a short time to store the records that still wait, and it takes them in the order they came. A wake-up result queued behind many call records may therefore never be tried, although it has no other copy, while the calls ahead of it are still in the PBX's log. At the end, wake-up results should be tried first, then the console's own call logs, then call records. Records of one extension must still be stored in the order they came, and the order during normal running must not change.

The loop in Run picks the next record by calling NextDue, whether the store is in its normal life or about to stop. Its header describes the choice as the first due record whose extension has no earlier record waiting. That is a fair rule while there is plenty of time, because everything gets its turn sooner or later. It takes no account of what a record is worth when there is not enough time for all of them.

At the end time is short. The loop leaves as soon as IsPastEndingLimit holds, and the header sets kEndingLimit to 600 milliseconds. The comment beside that check says that what a working catalog takes is tried to the limit, so the records at the back of a long queue may never be tried at all. Which records those are depends today only on when they arrived.

The three kinds do not lose the same thing. According to the header, a call that waits here is still in the PBX's log, and a later start finds it there. A wake-up result has no other copy. The console's own log of a call lies between the two: a call over a line may also reach the console's list through the PBX's record, but the store cannot count on that for every call. So I want three levels, with wake-up results first, the console's calls second and call records last.

The kept file softens the loss, since what is left is written there for the next start. It is not a full answer, though. The header allows an empty path, which means nothing is kept, and a file can fail to be written. Even when it works, the answer to a wake-up is missing from the catalog until the engine runs again. Trying the valuable records first costs nothing in comparison and helps in all of these situations.

The order within one extension has to survive. Lane gives the PBX and extension of a record, and its comment states that records of one extension are stored in the order they came. I therefore cannot simply jump to the first wake-up result in the queue. If a call record of the same extension is ahead of it, that call record has to go first. The choice is really between extensions: I look for the most valuable waiting record, and then try the first record of its extension.

Take a queue for PBX 0 that holds, by index, a call of extension 5, a call of extension 7, a second call of extension 5, a wake-up result of extension 5 and a console call of extension 9, all of them due. Today they are tried as 0, 1, 2, 3, 4. With the new choice the order is 0, 2, 3, 4, 1. The two calls of extension 5 clear the way for its wake-up result, the console call of extension 9 follows, and the call of extension 7, which the PBX still holds, comes last. In a simpler case, with 300 due calls of other extensions and then a wake-up result of extension 40, the result is at index 300. Today it is the 301st to be tried, and with the new choice it is the first.

Pauses still have to count. A record held back for its PBX's tables carries a notBefore in the future, and as the first of its extension it blocks the records behind it. NextAtEnd keeps, for each extension, either the index of its first record or nothing when that record is still in its pause, and it skips an extension that has nothing. A held wake-up result therefore cannot be picked over and over during the ending, and the other records go on. When every extension is paused, the function returns no index, and the check on m_stopping that follows ends the loop as it does now.

I considered putting the new rule inside NextDue. Its declaration documents the plain order of arrival, and it also computes until, which only matters when the thread is going to sleep. At the end there is no sleep, because the loop breaks whether or not something is due. Choosing between the two functions at the call keeps NextDue and its description true, and it leaves normal running exactly as it is. The mutex is held at that point, so the queue cannot change during the choice.

Sorting m_waiting once when the store begins to stop would be another way. I do not like it, because Run remembers the index of the record it is trying and goes back to that index afterwards. Reordering the queue from Stop while a try is under way would make that index point at another record. Choosing an index without moving anything avoids the problem altogether.

The cost of a choice deserves some care, since it is paid again for each record within those 600 milliseconds and the queue may hold up to 4096 records. A first pass only compares kinds and finds the lowest rank still waiting. The second pass, which has to work out extensions, stops at the first record of that rank whose extension is free. When only call records remain, it stops at the first due one, which is the record NextDue would give. A full second pass happens only when the records of the lowest rank are all blocked by a pause, or when the first free one is the last in the queue. A map from extension to first record keeps even that pass cheap.

Entry is a private type of the class, so a free function in the unnamed namespace cannot name it. A small template that deduces the container's type solves this without touching the class declaration. The ranks live in a switch over Kind, written like the KindLetter function just above it, so a new kind has an obvious place to be ranked.

A test should hold the catalog's lock, hand over several call records followed by a wake-up result of another extension, and release the lock as the store stops. It could then check which row is written first. A second case should put a call of the same extension before the wake-up result and check that this call is stored before it. A third should hand over call records alone and find them stored in order of arrival. The timing of such tests needs attention, because a try that meets the lock during the ending is probably the last one. Checking the order of the rows is safer than checking how many fit within the limit.

@@ -13,6 +13,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,23 @@
     case PendingEventStore::Kind::kCallRecord: break;
     }
     return 'C';
+}
+
+// The order in which the kinds are tried once the program ends, the lowest first: by what is lost with a
+// record that the ending leaves. A wake-up result has no other copy; the console's log of a call may have
+// one (the PBX's record puts a call over a line on the list too); a call record's call stays in the PBX's log.
+constexpr int kWakeUpResultRank = 0;
+constexpr int kConsoleCallRank = 1;
+constexpr int kCallRecordRank = 2;
+
+int EndingRank(PendingEventStore::Kind kind)
+{
+    switch (kind) {
+    case PendingEventStore::Kind::kWakeUpResult: return kWakeUpResultRank;
+    case PendingEventStore::Kind::kConsoleCall: return kConsoleCallRank;
+    case PendingEventStore::Kind::kCallRecord: break;
+    }
+    return kCallRecordRank;
 }
 
 // A record shorter than its kind's, or whose times no clock shows, cannot be dated: it is not kept, as no
@@ -118,6 +136,38 @@
         return {record.pbx, GetU16(record.payload.leftJustified(2, '\0'), 0)};
     const QByteArray padded = record.payload.leftJustified(PbxRecord::kCallEventSize, '\0');
     return {record.pbx, GetU16(padded, PbxRecord::kCallEventExtension)};
+}
+
+// The index of the record to try next once the program ends: the first record of the extension that has the
+// earliest waiting record of the lowest rank, so that one extension's records keep their order. An extension
+// whose first record waits its pause is passed over; none when all of them are.
+template <typename Entries>
+std::optional<std::size_t> NextAtEnd(const Entries& waiting)
+{
+    int lowestRank = kCallRecordRank;
+    for (const auto& entry : waiting)
+        lowestRank = std::min(lowestRank, EndingRank(entry.record.kind));
+
+    const auto now = std::chrono::steady_clock::now();
+    // Per extension its first record, or nothing while that one waits its pause.
+    std::map<std::pair<int, int>, std::optional<std::size_t>> firstOfLane;
+    std::optional<std::size_t> next;
+    int nextRank = kCallRecordRank + 1;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const auto& entry = waiting[i];
+        const std::optional<std::size_t> ifDue =
+            entry.notBefore <= now ? std::optional<std::size_t>(i) : std::nullopt;
+        // Only the first record of an extension is entered: the later ones find it there.
+        const std::optional<std::size_t> first = firstOfLane.try_emplace(Lane(entry.record), ifDue).first->second;
+        const int rank = EndingRank(entry.record.kind);
+        if (!first || rank >= nextRank)
+            continue;
+        next = first;
+        nextRank = rank;
+        if (rank == lowestRank)
+            break;  // nothing that waits goes before it
+    }
+    return next;
 }
 
 }  // namespace
@@ -437,7 +487,8 @@
             std::unique_lock lock(m_mutex);
             std::optional<std::size_t> due;
             for (;;) {
-                // At the end, what a working catalog takes is tried to the limit; a wait for the catalog gave
+                // At the end, what a working catalog takes is tried to the limit, the records that have no
+                // other copy before the calls that the PBX's log still holds; a wait for the catalog gave
                 // up after the budget (below). Records held back for their PBX's tables are left then.
                 if (IsPastEndingLimit() || (m_waiting.empty() && m_stopping))
                     break;
@@ -447,7 +498,8 @@
                     continue;
                 }
                 auto until = std::chrono::steady_clock::time_point::max();
-                due = NextDue(until);
+                // The ending may not have the time for all of them: then their kind decides, not only their age.
+                due = m_stopping ? NextAtEnd(m_waiting) : NextDue(until);
                 if (due || m_stopping)
                     break;
                 m_changed.wait_until(lock, until);
